Device listings write a USB id pair as one text such as 1A86:E0A1, but the command line only takes its two halves through --vid and --pid, so a copied pair has to be split by hand. Let --vid accept the whole pair when --pid is absent, under the same digit rules, and say so in its help. Command lines using both options must behave as they do now.

readIds compares line.isSet("vid") with line.isSet("pid") and refuses the line when they differ, before it looks at any value. A pair pasted into --vid, such as --vid 1A86:E0A1, therefore gets "--vid and --pid go together.", although both ids are there. usbIdsText produces exactly that form, so it is the text a user is most likely to have at hand. The flash and devices commands both declare vidOption and pidOption and call readIds, so supporting the pair here serves both.

I want to split the value at its first colon before the check that the options go together, and then let the two halves go through the existing steps. The alternative is a separate option for the pair, but every command taking these ids would have to declare it, and readIds would need rules for combining it with the other two. A colon can never pass the present digits pattern, so giving it a meaning in --vid takes nothing away from a value that is accepted today. I also prefer splitting to loosening the pattern, because usbIdsOf reads its texts as parseUSBIdentifier does, which allows a leading sign. Checking each half against the same pattern keeps that out.

The split should happen only when --pid is absent. With --vid 1A86:E0A1 --pid E0A1, the colon stays in the vendor value, the pattern fails, and the user gets "--vid and --pid take 1 to 4 hexadecimal digits." as today. That avoids deciding which product id wins when the two disagree. A pair given to --pid alone still gets the message that the options go together, and so does --vid 1209 alone, because it has no colon.

For --vid 1A86:E0A1, the present code returns the "go together" problem and leaves ids untouched. With the split, vendor is "1A86", product is "E0A1", both match the pattern, and ids receives vendor 0x1A86 and product 0xE0A1. For --vid 1209: the product half is empty, so the answer changes from the "go together" message to the one about 1 to 4 hexadecimal digits. That is more accurate, since the colon shows that a pair was meant. In 1:2:3 the product half is "2:3", which the pattern refuses in the same way. Tests should pin down these three inputs, the pair given beside --pid, and a lone --vid 1209.

The help for --vid has to mention the pair, otherwise nobody would find it. The value name can stay V, since a plain vendor id is still the basic form. The explanation goes through Texts::tr, so its translations probably need updating, and until then that one line would appear in English. The manual probably describes these options too, and should be checked for the same addition. No message text changes, and the signature of readIds stays as it is, so its callers need no change.

@@ -26,7 +26,10 @@
 
 OptionDeclaration vidOption()
 {
-    return {QStringLiteral("vid"), Texts::tr("USB vendor id, hexadecimal."), QStringLiteral("V")};
+    return {QStringLiteral("vid"),
+            Texts::tr("USB vendor id, hexadecimal; V:P, such as 1209:0001, gives the product id "
+                      "too, in place of --pid."),
+            QStringLiteral("V")};
 }
 
 OptionDeclaration pidOption()
@@ -62,8 +65,19 @@
 
 std::optional<QString> readIds(const CommandLine &line, std::optional<UsbIds> &ids)
 {
+    QString vendor = line.value("vid");
+    QString product = line.value("pid");
+    bool productGiven = line.isSet("pid");
+    // Without --pid, --vid may hold the pair as listings write it: 1209:0001. Beside --pid, the
+    // colon stays in the value and the digits pattern below refuses it.
+    const qsizetype colon = productGiven ? -1 : vendor.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        product = vendor.mid(colon + 1);
+        vendor.truncate(colon);
+        productGiven = true;
+    }
     // One given without the other is refused: --vid 1209 alone gives this message.
-    if (line.isSet("vid") != line.isSet("pid")) {
+    if (line.isSet("vid") != productGiven) {
         return Texts::tr("--vid and --pid go together.");
     }
     if (line.isSet("vid")) {
@@ -71,11 +85,10 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
         // Both values are checked before conversion, so "0x1209" or the five digits "01209" stop
         // here; the static pattern is built once per process.
-        if (!digits.match(line.value("vid")).hasMatch() ||
-            !digits.match(line.value("pid")).hasMatch()) {
+        if (!digits.match(vendor).hasMatch() || !digits.match(product).hasMatch()) {
             return Texts::tr("--vid and --pid take 1 to 4 hexadecimal digits.");
         }
-        ids = usbIdsOf(line.value("vid").toStdString(), line.value("pid").toStdString());
+        ids = usbIdsOf(vendor.toStdString(), product.toStdString());
         // A value that passes the pattern but that usbIdsOf still refuses gets the same message.
         if (!ids) {
             return Texts::tr("--vid and --pid take 1 to 4 hexadecimal digits.");
